When a derived component type declares a field, operation or static with the same name as one in its base, member lookups on the derived type return only the derived entry. The base entry still exists, and AllFields still lists a hidden base field, but no name reaches it from the derived type. Let a member lookup accept a name qualified with a type, such as "Door::speed", which starts the search at that type within the inheritance chain. Names that resolve today must keep their results, and a qualifier outside the chain must find nothing.

The three member lookups on TypeInfo, FindField, FindOp and FindStatic, work the same way. Each starts at the type itself, follows the base pointers, and returns the first entry whose name equals the requested one. That is the right default, because a derived entry should hide a base entry of the same name. The drawback is that the hidden entry cannot be addressed at all through the derived type.

AllFields makes the gap obvious. It collects the base's fields first and then the type's own, and its comment says that a hidden field name appears twice. So code that enumerates fields sees two descriptions named "speed", while code that looks up "speed" can only ever get one of them. Anything that identifies a field by name, which is how the scene and automation code work, has no way to choose the other.

C++ already has a notation for this: a qualified name such as Door::speed starts the lookup in Door instead of in the most derived class. I want the registry to follow the same rule. The part before "::" names a type in the chain, and the search for the remaining part begins there and continues into that type's bases. Continuing matters, because "Door::speed" should still work if Door itself inherits speed from something further up.

Take a type Gate whose base is Door, where both declare a field "speed". At present, FindField("speed") on Gate returns Gate's entry, and FindField("Door::speed") returns null, because no field has that literal name. With the new lookup, "speed" still returns Gate's entry and "Gate::speed" returns the same one, but "Door::speed" returns Door's entry. If Gate declares no speed of its own, "Gate::speed" falls through to Door's entry, just as the plain name does.

The order of the two attempts is what keeps this compatible. FindMember first runs the plain search with the complete text, and only when that fails does it look for a separator. Every name that resolves today therefore resolves to the same pointer, even if some member were registered with "::" inside its name. The only results that change are misses that contain "::" and whose qualifier names a type in the chain that has or inherits the member.

A caller could walk the base pointers and search each fields list itself, since both are public. But then every caller would need its own parsing of qualified names, and they could easily disagree. A separate lookup that takes the type as another parameter would need a new declaration and changes at every call site. Accepting the qualifier inside the existing lookups means that callers which pass a name through, such as the event code that calls FindOp with the operation name, gain the feature unchanged.

The three loops differ only in which list they read and in the entry type, so adding the qualified form to each would mean writing the same parsing three times. I put the search into two small templates that take a pointer to the list member of TypeInfo. FindInChain is the existing loop, and FindMember adds the qualifier on top of it. The entry type is deduced from the member pointer, so FindField and FindStatic use one instantiation and FindOp another, and the public signatures stay as they are.

I split at the last "::" rather than the first. A type may be registered under a name that itself contains a namespace, and then everything up to the last separator belongs to the type. With "game::Door::speed" the qualifier is "game::Door" and the member is "speed". Splitting at the first separator would look for a type called "game" and fail. An input such as "::speed" gives an empty qualifier, which matches only a type with an empty name, so in practice it finds nothing.

The qualifier is compared with names along the chain, not resolved through TypeRegistry::Find. This has two benefits. An unrelated type never matches, so "Hinge::speed" on Gate gives null even when Hinge is registered and has a speed, and so does "Gate::speed" asked of Door, because Gate is not among Door's bases. It also means that the lookup depends only on the TypeInfo objects in hand, so it works on a description that has not been added to the registry.

Operations need one caution. The wrapper stored in an OpInfo calls through a member pointer, so if Door registers a virtual Open and Gate overrides it, calling the entry found as "Door::Open" on a Gate still runs Gate's override. The qualified name chooses the description, including its argument kind, and does not switch off virtual dispatch. I state this in a comment beside the helper, because someone familiar with the C++ notation could expect otherwise.

The returned description is the stored one, so its name member still reads "speed" and not "Door::speed". Messages built from the description are unaffected. The automation code takes the part after a dot before calling FindStatic, and "::" contains no dot, so the two notations should not collide. The scene code that tests FindStatic(name) will now also recognise a static written in qualified form, which seems the consistent outcome.

A test should build a base and a derived type that both declare the same field, operation and static, and check by address that the plain name gives the derived entry and the base-qualified name gives the base entry. It should also cover a qualified name whose member is inherited by the named type, a qualifier outside the chain, a qualifier naming a type further derived than the one asked, and a member whose registered name contains "::". The comments at the top of the source and in AllFields need to mention the qualified form too, since they describe hiding.

@@ -2,8 +2,10 @@
  * Keeps one process-wide table of component types and answers lookups by name on types and their
  * members. Add takes ownership of a description and files it both by name and in registration
  * order. Member lookups start at the type itself and follow the base pointers, so a derived entry
- * hides a base entry of the same name. Results are pointers into the stored descriptions, not
- * copies. Static reset callbacks are collected in the same place and run together.
+ * hides a base entry of the same name. A name qualified with a type of the chain, such as
+ * "Door::speed", starts at that type instead and so reaches an entry that is hidden. Results are
+ * pointers into the stored descriptions, not copies. Static reset callbacks are collected in the
+ * same place and run together.
  */
 #include "engine/TypeRegistry.h"
 
@@ -28,6 +30,41 @@
 Registry& R() {
     static Registry r;
     return r;
+}
+
+// Stands between the type and the member in a qualified name.
+constexpr std::string_view kScopeSeparator = "::";
+
+// Searches one member list, given as &TypeInfo::fields, ops or statics, in type and then in its
+// bases. The name is compared as it stands.
+template <class Info>
+const Info* FindInChain(const TypeInfo* type, std::vector<Info> TypeInfo::*list,
+                        std::string_view n) {
+    for (const TypeInfo* t = type; t; t = t->base)
+        for (const Info& member : t->*list)
+            if (member.name == n) return &member;
+    return nullptr;
+}
+
+// Like FindInChain, but also understands "Type::member", where Type is the given type or one of
+// its bases. As in C++, the search then starts at Type and goes on to the bases of Type. Only the
+// description is chosen this way: an operation bound to a virtual method still calls the override.
+template <class Info>
+const Info* FindMember(const TypeInfo& type, std::vector<Info> TypeInfo::*list,
+                       std::string_view n) {
+    // The whole text goes first, so a member registered with the separator in its name is found.
+    if (const Info* plain = FindInChain(&type, list, n)) return plain;
+
+    // Split at the last separator, because the type's own name may contain a namespace.
+    const size_t at = n.rfind(kScopeSeparator);
+    if (at == std::string_view::npos) return nullptr;
+    const std::string_view scope = n.substr(0, at);
+    const std::string_view member = n.substr(at + kScopeSeparator.size());
+
+    // Only the chain is searched for the type, so the name of an unrelated type finds nothing.
+    for (const TypeInfo* t = &type; t; t = t->base)
+        if (t->name == scope) return FindInChain(t, list, member);
+    return nullptr;
 }
 
 }  // namespace
@@ -112,25 +149,17 @@
     return nullptr;
 }
 
+// The three lookups below take a plain member name or a qualified one; see FindMember.
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const FieldInfo& f : t->fields)
-            if (f.name == n) return &f;
-    return nullptr;
+    return FindMember(*this, &TypeInfo::fields, n);
 }
 
 const OpInfo* TypeInfo::FindOp(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const OpInfo& o : t->ops)
-            if (o.name == n) return &o;
-    return nullptr;
+    return FindMember(*this, &TypeInfo::ops, n);
 }
 
 const FieldInfo* TypeInfo::FindStatic(std::string_view n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const FieldInfo& f : t->statics)
-            if (f.name == n) return &f;
-    return nullptr;
+    return FindMember(*this, &TypeInfo::statics, n);
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
@@ -143,7 +172,8 @@
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
     std::vector<const FieldInfo*> out;
     // For C derived from B derived from A the order is A, B, C. A field name hidden by a derived
-    // type still appears twice.
+    // type still appears twice; FindField tells the two apart when the name is qualified with the
+    // type, as in "A::speed" and "C::speed".
     if (base) out = base->AllFields();
     for (const FieldInfo& f : fields) out.push_back(&f);
     return out;
